When a string needs a larger DIB than the rasteriser has, the tile textures are remade at the new size. If the device cannot supply those larger textures, the string is dropped and the rasteriser is left with no tiles at all. Strings that fitted before then fail to draw too, for every font sharing it. A failed attempt to get larger tiles must not cost the working ones. Text should keep drawing with the tiles already there, including the string that asked for the enlargement, which should report its height as usual.

The fault lies in the order of work when RenderText enlarges the DIB. It calls MakeDib with the grown size, then ReleaseTiles, and only then MakeTiles. By the time the device is asked for larger textures, the ring that was working a moment ago is gone. If MakeTiles fails, ReleaseTiles runs again to clear the partly filled ring, and RenderText returns 0.

Returning 0 for that one string would be tolerable if the next string got another chance, but it does not. MakeDib has already succeeded, so the DIB stays at the larger size while the ring is empty. The enlargement block runs only when the text is wider or higher than the DIB. A shorter string therefore skips it and goes on to DrawTiles, where the check on Textures[Ring] and Surfaces[Ring] returns E_FAIL at the first tile. Nothing remakes the ring until some string is larger than the DIB as it now stands.

The damage also spreads, because system fonts obtain their rasteriser through AcquireTextRasterizer, which hands out one per device. One long string in one font can therefore blank the text of the others on that device. The request that fails is also the expensive one. The starting tiles are 64 by 16, which at four bytes per pixel is 4096 bytes each, or 32 KB for the ring of eight. Tiles of 384 by 256 take 393216 bytes each, or 3 MB for eight, before any rounding to powers of two.

An example shows the present behaviour. The DIB starts at 256 by 256 and the tiles at 64 by 16. A string 300 wide and 20 high takes dibWidth from 256 to 384 and leaves dibHeight at 256. Suppose the device creates four of the new textures and refuses the fifth. The old ring has already been released, the four new textures are released as well, and the call returns 0. A following string of 150 by 20 fits the 384 by 256 DIB, reaches DrawTiles with null pointers and draws nothing.

Larger tiles are only a saving, not a requirement. DrawTiles steps through the text by TileWidth and TileHeight and clamps the last column and row with std::min, so it does not need tiles as large as the DIB. The comment at the enlargement says as much: the tiles are remade so that fewer are needed. Once MakeDib has succeeded, everything needed to draw the long string is in place, provided the old ring is still there.

So I want MakeTiles to replace the ring completely or leave it alone. It fills a local PendingRing, and only when every texture and surface exists does it swap the arrays with the members. The destructor of PendingRing releases whatever the local object holds at that point. On an early return that is the partly built ring, and after the swap it is the old one. One mechanism covers both outcomes, and no caller has to clean up after a failure.

TileFormat, TileWidth and TileHeight have to move along with the pointers. At present MakeTiles writes them before it creates the first texture. That does no harm while a failure empties the ring, but it would be wrong once the old ring survives. DrawTiles would take 384 by 256 as the tile size and lock that much of a 64 by 16 surface, or pick the wrong branch for the format. I set the three members next to the swap, so they always describe the textures that are actually held.

With this in place the example comes out differently. The fifth texture still fails, but the four new ones are released by PendingRing and the 64 by 16 ring remains. The string of 300 by 20 is cut into widths 64, 64, 64, 64 and 44 and heights 16 and 4, which makes ten tiles. That is more than the eight in the ring, so the ring wraps within the string, as it already has to for taller text with the starting tiles. The string of 150 by 20 then takes widths 64, 64 and 22 in two rows, six tiles in all.

I considered simpler repairs. Calling MakeTiles with the starting size after a failure would need a second set of allocations at the very moment the device has refused some, and that could fail too. Remaking an empty ring at the top of each call would repeat a failing request for every string and still draw nothing in the meantime. Keeping what already exists needs no further allocation, so it cannot fail in the same way.

The price is that both rings exist together for a short time. A device with very little memory left might refuse the larger ring where it would have granted it after releasing the old one first. I accept that, because the consequence is now more and smaller tiles instead of missing text. For the first enlargement the old ring adds only 32 KB to a request of 3 MB or more.

After a failed attempt I do not ask for larger tiles again until the DIB next has to grow. Retrying on each string would mean up to eight texture creations per call, most likely failing each time, and drawing is correct without them. A failed MakeDib is a different matter: the text has nowhere to be painted, so that call still returns 0. It returns before MakeTiles is reached, so the ring is not touched in that case.

Some smaller things follow. RenderText no longer needs ReleaseTiles around the enlargement, and it deliberately ignores the result of MakeTiles there, which deserves a comment. ReleaseTiles and PendingRing need the same loop, so I put it in a ReleaseRing helper that releases each surface before its texture, as today, and skips null entries. That also covers the first MakeTiles call, where the swap hands back an empty ring. std::swap works on whole arrays and needs the utility header.

The null check in DrawTiles exists for the empty ring that a failed MakeTiles used to leave behind. That state no longer arises from RenderText, so the comment would be false and the check pointless. I remove both. A rasteriser whose very first MakeTiles fails is a failed Init, and AcquireTextRasterizer probably never hands such an object out.

A test should use a device whose CreateTexture can be made to fail after a chosen number of calls. It should enlarge with a wide string, fail partway through the ring, and check that the call returns the text height and that pixels appear. TileWidth, TileHeight and TileFormat should be unchanged, a short string should still draw afterwards, and the textures created before the failure should all be released. A second case should let the creation succeed and check that the ring has the larger size and the old textures are gone.

@@ -2,14 +2,16 @@
  * Draws text by having GDI paint it white on black into a 32-bit DIB, then copying the DIB piece
  * by piece into small textures, with brightness as alpha and plain white as colour. The sprite
  * drawer puts each piece on screen, and its vertex colour gives the text its colour. RenderText
- * measures, aligns, clips and enlarges the DIB where needed, then hands over to DrawTiles. Fonts
- * on one device share the DIB, the tile ring and the Begin state.
+ * measures, aligns, clips and enlarges the DIB where needed, with larger tiles to match if the
+ * device can make them, then hands over to DrawTiles. Fonts on one device share the DIB, the tile
+ * ring and the Begin state, so a failed enlargement must leave them usable for the next string.
  */
 #include "imagelib/TextRasterizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagelib/SurfaceLoader.h"
 #include "imagelib/TextureFit.h"
@@ -19,10 +21,34 @@
 
 namespace {
 // Starting sizes only. MakeTiles may adjust them to the device, and a larger DIB replaces the
-// tiles with larger ones.
+// tiles with larger ones if the device can make them.
 constexpr UINT kTileWidth = 64;
 constexpr UINT kTileHeight = 16;
 constexpr LONG kDibSide = 256;
+
+// Gives back the surfaces and textures of a ring and leaves its pointers null. Null entries are
+// skipped, so the ring may be partly filled or empty.
+void ReleaseRing(IDirect3DTexture8* (&textures)[TextRasterizer::kRingSize],
+                 IDirect3DSurface8* (&surfaces)[TextRasterizer::kRingSize]) {
+  for (int i = 0; i < TextRasterizer::kRingSize; ++i) {
+    if (surfaces[i]) surfaces[i]->Release();
+    if (textures[i]) textures[i]->Release();
+    surfaces[i] = nullptr;
+    textures[i] = nullptr;
+  }
+}
+
+// The ring that MakeTiles is filling. The destructor releases whatever is held at the end: the
+// unfinished tiles after a failure, or the old tiles once the two rings have been swapped.
+struct PendingRing {
+  PendingRing() = default;
+  ~PendingRing() { ReleaseRing(Textures, Surfaces); }
+  PendingRing(const PendingRing&) = delete;
+  PendingRing& operator=(const PendingRing&) = delete;
+
+  IDirect3DTexture8* Textures[TextRasterizer::kRingSize] = {};
+  IDirect3DSurface8* Surfaces[TextRasterizer::kRingSize] = {};
+};
 }  // namespace
 
 HRESULT AcquireTextRasterizer(IDirect3DDevice8* device, TextRasterizer** out) {
@@ -120,31 +146,32 @@
 }
 
 void TextRasterizer::ReleaseTiles() {
-  for (int i = 0; i < kRingSize; ++i) {
-    if (Surfaces[i]) Surfaces[i]->Release();
-    if (Textures[i]) Textures[i]->Release();
-    Surfaces[i] = nullptr;
-    Textures[i] = nullptr;
-  }
-}
-
-// Expects an empty ring, since it writes over the pointers. The size is a wish that the device may
-// change: 384 becomes 512 where powers of two are required. A failure can leave the ring partly
-// filled, and the callers then clean up.
+  ReleaseRing(Textures, Surfaces);
+}
+
+// Replaces the ring as a whole or not at all: after a failure the tiles from before are still
+// there, and the size and format members still describe them. The size is a wish that the device
+// may change: 384 becomes 512 where powers of two are required. The old and the new ring exist
+// side by side until the new one is complete.
 HRESULT TextRasterizer::MakeTiles(UINT width, UINT height) {
   UINT levels = 1;
   D3DFORMAT format = D3DFMT_A8R8G8B8;
   HRESULT hr = ResolveTextureDesc(Device, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED);
   if (FAILED(hr)) return hr;
+  PendingRing pending;
+  for (int i = 0; i < kRingSize; ++i) {
+    hr = CreateFittedTexture(Device, width, height, levels, 0, format, D3DPOOL_MANAGED, &pending.Textures[i]);
+    if (FAILED(hr)) return hr;
+    hr = pending.Textures[i]->GetSurfaceLevel(0, &pending.Surfaces[i]);
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing can fail from here on. DrawTiles cuts and locks by these members, so they change
+  // together with the textures.
+  std::swap(Textures, pending.Textures);
+  std::swap(Surfaces, pending.Surfaces);
   TileFormat = format;
   TileWidth = width;
   TileHeight = height;
-  for (int i = 0; i < kRingSize; ++i) {
-    hr = CreateFittedTexture(Device, width, height, levels, 0, format, D3DPOOL_MANAGED, &Textures[i]);
-    if (FAILED(hr)) return hr;
-    hr = Textures[i]->GetSurfaceLevel(0, &Surfaces[i]);
-    if (FAILED(hr)) return hr;
-  }
   return D3D_OK;
 }
 
@@ -229,17 +256,16 @@
 
   LONG dibWidth = DibHeader.biWidth, dibHeight = -DibHeader.biHeight;
   // Each side grows by half until the text fits, so a width of 500 takes 256 through 384 to 576.
-  // The larger DIB is kept for later calls, and the tiles are remade at its size so that fewer are
+  // The larger DIB is kept for later calls, and larger tiles are asked for so that fewer are
   // needed.
   if (dibWidth < width || dibHeight < height) {
     while (dibWidth < width) dibWidth += dibWidth / 2;
     while (dibHeight < height) dibHeight += dibHeight / 2;
     if (FAILED(MakeDib(dibWidth, dibHeight))) return 0;
-    ReleaseTiles();
-    if (FAILED(MakeTiles(static_cast<UINT>(dibWidth), static_cast<UINT>(dibHeight)))) {
-      ReleaseTiles();
-      return 0;
-    }
+    // The result is ignored on purpose. After a failure the old ring is still complete, and
+    // DrawTiles cuts the text to whatever size the tiles have. The next attempt comes when the
+    // DIB has to grow again.
+    MakeTiles(static_cast<UINT>(dibWidth), static_cast<UINT>(dibHeight));
   }
 
   // Only the part about to be used is cleared. GDI paints just the text's own cells, so pixels of
@@ -264,8 +290,6 @@
   bool converted = false;
   for (int top = 0; top < height; top += static_cast<int>(TileHeight)) {
     for (int left = 0; left < width; left += static_cast<int>(TileWidth)) {
-      // The ring is empty after MakeTiles has failed in RenderText.
-      if (!Textures[Ring] || !Surfaces[Ring]) return E_FAIL;
       LONG w = std::min<LONG>(TileWidth, width - left), h = std::min<LONG>(TileHeight, height - top);
       // Each tile goes to the texture's top-left corner and is drawn from there.
       RECT tile{0, 0, w, h};
